The transform tests for display objects rest on a handful of hand-picked placements. The matrix round trip announces mirrored cases, yet every scale it uses is positive, and none of its cases has a pivot. The check that writing a matrix leaves a zero pivot starts from a fresh box, so it proves nothing. Normalisation is never tried on `skewY` or on negative angles. Please run matrix building, decomposition, pivot alignment and nested stage coordinates over one common set of placements, mirrored and pivoted ones included, and check conversions between any two objects of the test tree.

The weakest spot is the round trip in the decomposition test. Its comment promises "skewed and mirrored cases included", but the four placements in the loop have scale pairs (2, 3), (1.5, 0.5), (2, 2) and (0.5, 4). No scale is negative, so nothing is mirrored. The local struct has no pivot fields either, so a source whose pivot is folded into its translation never reaches the decomposition.

The same test contains a check that cannot fail for the right reason. It writes a matrix to a box straight from `box()` and then expects `pivotX` to be 0. A display object starts with a pivot of 0, skews of 0 and scales of 1, so most of the values read back would be correct even if the matrix setter ignored them. `pivotY` is not read there at all. I want the box to hold other values before the matrix is written.

The root of both problems is that placements are spelled out inside one test, where the others cannot share them. I move the struct into the anonymous namespace, give it pivot fields and a label, and put seven placements into `kPlacements`. The four existing cases stay with their values, now with an explicit zero pivot. I add one with pivot and scale alone, one mirrored in x and rotated about a pivot, and one that sets every value and mirrors in y.

Three small helpers go with the table. `place` writes a whole placement to an object through the ordinary setters. `expectPointNear` compares two points with the 1e-9 tolerance that the matrix comparison already uses. `matrixOf` composes the expected matrix without any display object: it translates by the negated pivot, scales, skews, rotates and finally translates to the position. That order is the formula (x, y) + R·K·S·(p − pivot), which the mapping test already states for the object's own matrix.

I considered writing literal matrices as expectations instead. They would be independent of `MatrixUtil::skew`, but seven rows of six rounded decimals are hard to review and hard to extend. Composing the matrix from single steps still differs from the object's route, because the mapping test speaks of a rotated fast path and a skewed general path, while `matrixOf` always takes the same five steps.

Take the placement mirrored in x: position (3, −6), pivot (4, −2), scale (−2, 1.5), rotation 0.4. Composing it gives a ≈ −1.842, b ≈ −0.779, c ≈ −0.584, d ≈ 1.382, and a translation of about (9.200, −0.121). The present loop never produces a matrix of this kind, with a negative determinant and a pivot hidden in the translation. With the new table, the copy has to decompose it, rebuild it after its `x` is moved away and back, and match the source within 1e-9.

The new test of the matrix itself uses one box for the whole table rather than a fresh box per case. The matrix is cached and rebuilt only after a placement change, so a box that takes one placement after another also shows that a cached matrix does not survive into the next case. The test maps the pivot as well and expects it to land on the position, which must hold for any scale, skew and rotation.

Angle normalisation currently tries 3π/2 on `rotation` and 2π on `skewX`. I replace these two by five inputs that go through all three angle setters. For example, −3π/2 must read back as π/2, a direction the present inputs never take, and 5π/2 must also read back as π/2. The old pairs remain among the inputs. I leave out π itself, because the tests do not settle which end of the range is inclusive, and this is not the place to decide it. The alpha checks stay as they are.

For matrices between spaces, the present lines compare one cousin-to-cousin conversion with the trip through global space, at the single point (3, 4). I keep that comparison and add each ordered pair of the five objects in the tree. The expected matrix goes from the first object to `root` and then takes the inverse of the second object's way there. This covers identity, parent, child, ancestor, descendant, sibling and cousin in one rule, and a trace naming both ends makes a failure easy to place.

Inverting is safe there because nothing in that tree is flattened to zero scale. `Matrix::invert` answers the identity for a singular matrix with a non-zero b or c, so a zero scale would make the expected value meaningless. For the same reason I keep zero scales out of `kPlacements`: a flattened object can be placed, but its space has no way back, and `globalToLocal` could not restore the point.

Pivot alignment is so far checked with "right" and "top" in the lines around the new loop. The bounds used for the alignment should be those in the object's own space, so no placement may shift the result. The loop places the box, aligns to "right" and "bottom", and expects (40, 20) for a 40×20 box each time; that corner must then map to the position. I choose "right" deliberately, because it leaves `pivotX` at 40 for the throwing calls that follow, and a check that reads 0 afterwards keeps its meaning.

On the stage, the existing test puts the box directly below it, which is why `root()` answers the box itself. I add a test with a group in between. There `root()` must answer the group, and `base()` must answer the stage. All 49 combinations of an outer and an inner placement then go through `localToGlobal` and back through `globalToLocal`. The expected global point comes from the inner matrix followed by the outer one, so a swapped order of concatenation would show up.

The tolerance deserves a look, since inverting amplifies rounding errors. The table's scales lie between 0.5 and 4 in size, and the two skews differ by at most 1.3 radians, so no axis pair comes near to collapsing. Two nested placements therefore stay far inside 1e-9 in double precision. I also avoid skews that differ by less than 0.0001 without being equal, because the decomposition probably treats such a pair as a plain rotation and would lose that difference.

This changes tests only, so the program behaves as before. The new expectations rest on the documented meaning of the operations and on the formula already written down in these tests. What the tests should pin down is that mirrored and pivoted placements survive the matrix round trip, that a matrix write clears an existing pivot on both axes, and that conversions agree whichever route they take through a tree. Each loop over the table traces the label, so a failing case names itself.

@@ -5,12 +5,17 @@
  * matrices between coordinate spaces. They also cover hit testing with visibility, touchability
  * and masks, parent cycles, pivot alignment, properties by name and stage coordinates. The
  * EnterFrameRegistration fixture owns a 320×480 stage and records listener tags in call order, so
- * its tests can check which objects get "enterFrame" and in what order.
+ * its tests can check which objects get "enterFrame" and in what order. The tests of matrices,
+ * pivot alignment and nested coordinates share kPlacements, a table of placements that includes
+ * pivoted, skewed and mirrored ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/display/Stage.h"
 #include "engine/scene/errors/AbstractMethodError.h"
@@ -40,6 +45,54 @@
 // Maps the point (x, y) through m.
 Point apply(const Matrix& m, double x, double y) {
     return engine::utils::MatrixUtil::transformCoords(m, x, y);
+}
+
+// Compares both coordinates with the tolerance that expectMatrixNear uses.
+void expectPointNear(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// A label for failure traces, then position, pivot, scale, skew and rotation.
+struct Placement {
+    const char* label;
+    double x, y, px, py, sx, sy, skx, sky, rot;
+};
+
+// No scale is zero, so every placement can be inverted.
+constexpr Placement kPlacements[] = {
+    {"pivot and scale", 10, 20, 5, 5, 2, 2, 0, 0, 0},
+    {"skew without rotation", 1, 2, 0, 0, 2, 3, 0.2, -0.4, 0},
+    {"rotation without skew", -5, 7, 0, 0, 1.5, 0.5, 0, 0, 2.5},
+    {"large skews on both axes", 0, 0, 0, 0, 2, 2, 1.2, 1.0, 0},
+    {"flattened scaleX, negative skewX", 4, -4, 0, 0, 0.5, 4, -1.0, 0.3, 0},
+    {"mirrored in x, rotated about a pivot", 3, -6, 4, -2, -2, 1.5, 0, 0, 0.4},
+    {"all values set, mirrored in y", -8, 1, 1, 9, 1.25, -0.75, 0.3, -0.2, 0.7},
+};
+
+// Writes all of p's values to object through its setters.
+void place(DisplayObject& object, const Placement& p) {
+    object.x(p.x);
+    object.y(p.y);
+    object.pivotX(p.px);
+    object.pivotY(p.py);
+    object.scaleX(p.sx);
+    object.scaleY(p.sy);
+    object.skewX(p.skx);
+    object.skewY(p.sky);
+    object.rotation(p.rot);
+}
+
+// Composes p's matrix step by step without a display object, following the formula
+// (x, y) + R·K·S·(point − pivot).
+Matrix matrixOf(const Placement& p) {
+    Matrix m;
+    m.translate(-p.px, -p.py);
+    m.scale(p.sx, p.sy);
+    engine::utils::MatrixUtil::skew(m, p.skx, p.sky);
+    m.rotate(p.rot);
+    m.translate(p.x, p.y);
+    return m;
 }
 
 }  // namespace
@@ -70,14 +123,37 @@
     EXPECT_NEAR(general.y, rotated.y, 1e-12);
 }
 
+TEST(DisplayObject, MatrixFollowsThePlacementValues) {
+    // One box takes the placements in turn, so a matrix cached for the previous placement must not
+    // survive into the next.
+    auto b = box();
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.label);
+        place(*b, p);
+        expectMatrixNear(b->transformationMatrix(), matrixOf(p));
+        // The pivot lands on the position whatever the scale, skew and rotation are.
+        expectPointNear(apply(b->transformationMatrix(), p.px, p.py), Point(p.x, p.y));
+    }
+}
+
 TEST(DisplayObject, NormalisesAnglesAndClampsAlpha) {
     auto b = box();
-    // 3π/2 comes back as −π/2 and 2π on skewX comes back as 0, so angles are stored in a 2π range
-    // around zero. Alpha is clamped to [0, 1].
-    b->rotation(3 * kPi / 2);
-    EXPECT_NEAR(b->rotation(), -kPi / 2, 1e-12);
-    b->skewX(2 * kPi);
-    EXPECT_NEAR(b->skewX(), 0.0, 1e-12);
+    // Rotation and both skews are stored in a 2π range around zero: 3π/2 comes back as −π/2 and 2π
+    // as 0, while an angle inside the range is kept. Alpha is clamped to [0, 1].
+    struct Turn {
+        double input, stored;
+    };
+    for (const Turn& t : {Turn{3 * kPi / 2, -kPi / 2}, Turn{-3 * kPi / 2, kPi / 2},
+                          Turn{5 * kPi / 2, kPi / 2}, Turn{2 * kPi, 0.0},
+                          Turn{-kPi / 4, -kPi / 4}}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << t.input);
+        b->rotation(t.input);
+        EXPECT_NEAR(b->rotation(), t.stored, 1e-12);
+        b->skewX(t.input);
+        EXPECT_NEAR(b->skewX(), t.stored, 1e-12);
+        b->skewY(t.input);
+        EXPECT_NEAR(b->skewY(), t.stored, 1e-12);
+    }
     b->alpha(1.5);
     EXPECT_EQ(b->alpha(), 1.0);
     b->alpha(-0.2);
@@ -86,6 +162,8 @@
 
 TEST(DisplayObject, WritingTheMatrixDecomposesIt) {
     auto b = box();
+    // No value starts at what is expected below, so each one must come from the matrix.
+    place(*b, {"before the write", 7, 8, 5, 6, 3, 4, 0.1, 0.2, 0.9});
     Matrix m;
     m.rotate(0.5);
     m.translate(3, 4);
@@ -98,27 +176,15 @@
     EXPECT_NEAR(b->scaleX(), 1.0, 1e-12);
     EXPECT_NEAR(b->scaleY(), 1.0, 1e-12);
     EXPECT_EQ(b->pivotX(), 0.0);
+    EXPECT_EQ(b->pivotY(), 0.0);
     EXPECT_EQ(b->x(), 3.0);
     EXPECT_EQ(b->y(), 4.0);
 
-    // Round trip through placement values, skewed and mirrored cases included.
-    struct Placement {
-        // Fields in the order they are passed: position, scale, skew, then rotation.
-        double x, y, sx, sy, skx, sky, rot;
-    };
-    // Covers skew without rotation, rotation without skew, large skews on both axes, and a
-    // flattened scaleX with negative skewX.
-    for (const Placement& p :
-         {Placement{1, 2, 2, 3, 0.2, -0.4, 0}, Placement{-5, 7, 1.5, 0.5, 0, 0, 2.5},
-          Placement{0, 0, 2, 2, 1.2, 1.0, 0}, Placement{4, -4, 0.5, 4, -1.0, 0.3, 0}}) {
+    // Round trip through placement values, pivoted, skewed and mirrored cases included.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.label);
         auto source = box();
-        source->x(p.x);
-        source->y(p.y);
-        source->scaleX(p.sx);
-        source->scaleY(p.sy);
-        source->skewX(p.skx);
-        source->skewY(p.sky);
-        source->rotation(p.rot);
+        place(*source, p);
         auto copy = box();
         // Copying the matrix makes the copy decompose it into its own placement values.
         copy->transformationMatrix(source->transformationMatrix());
@@ -170,8 +236,25 @@
     const Point local(3, 4);
     const Point viaMatrix = apply(a->getTransformationMatrix(b.get()), local.x, local.y);
     const Point viaGlobal = b->globalToLocal(a->localToGlobal(local));
-    EXPECT_NEAR(viaMatrix.x, viaGlobal.x, 1e-9);
-    EXPECT_NEAR(viaMatrix.y, viaGlobal.y, 1e-9);
+    expectPointNear(viaMatrix, viaGlobal);
+
+    // For each ordered pair of the tree, the direct matrix equals the way up to root followed by
+    // the inverse of the target's own way up.
+    const std::vector<std::pair<std::string, DisplayObject*>> nodes{{"root", root.get()},
+                                                                    {"left", left.get()},
+                                                                    {"right", right.get()},
+                                                                    {"a", a.get()},
+                                                                    {"b", b.get()}};
+    for (const auto& [fromName, from] : nodes) {
+        for (const auto& [toName, to] : nodes) {
+            SCOPED_TRACE(fromName + " to " + toName);
+            Matrix expected = from->getTransformationMatrix(root.get());
+            Matrix rootToTarget = to->getTransformationMatrix(root.get());
+            rootToTarget.invert();
+            expected.concat(rootToTarget);
+            expectMatrixNear(from->getTransformationMatrix(to), expected);
+        }
+    }
 
     // Parent to child is the inverse of child to parent; to an ancestor and
     // back is the identity.
@@ -256,6 +339,16 @@
     b->alignPivot("right", "top");
     EXPECT_EQ(b->pivotX(), 40);
     EXPECT_EQ(b->pivotY(), 0);
+    // The alignment is measured in the box's own space, so no placement shifts it. "right" leaves
+    // pivotX at 40, so the throwing calls below still start from a non-zero pivot.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.label);
+        place(*b, p);
+        b->alignPivot("right", "bottom");
+        EXPECT_EQ(b->pivotX(), 40);
+        EXPECT_EQ(b->pivotY(), 20);
+        expectPointNear(apply(b->transformationMatrix(), 40, 20), Point(p.x, p.y));
+    }
     try {
         b->alignPivot("middle");
         FAIL() << "expected ArgumentError";
@@ -308,6 +401,31 @@
     EXPECT_EQ(stage->root(), nullptr);
     // Calling local3DToGlobal on a box that is not on any stage throws IllegalOperationError.
     EXPECT_THROW(box()->local3DToGlobal({}, nullptr), platform::IllegalOperationError);
+}
+
+TEST(DisplayObject, LocalToGlobalThroughANestedGroup) {
+    auto stage = std::make_shared<Stage>(320, 480);
+    auto outer = group();
+    auto b = box();
+    stage->addChild(outer);
+    outer->addChild(b);
+    // With a group in between, root() is that group rather than b, and base() is the stage.
+    EXPECT_EQ(b->root(), outer.get());
+    EXPECT_EQ(b->base(), stage.get());
+
+    for (const Placement& outside : kPlacements) {
+        for (const Placement& inside : kPlacements) {
+            SCOPED_TRACE(std::string(inside.label) + " within " + outside.label);
+            place(*outer, outside);
+            place(*b, inside);
+            // The box's own placement applies first, then the group's.
+            Matrix expected = matrixOf(inside);
+            expected.concat(matrixOf(outside));
+            const Point global = b->localToGlobal(Point(3, 4));
+            expectPointNear(global, apply(expected, 3, 4));
+            expectPointNear(b->globalToLocal(global), Point(3, 4));
+        }
+    }
 }
 
 // --- "enterFrame" registration ------------------------------------------------
